The panel's scrollbar tests check only a short drag downwards. They should also cover a drag back up, a drag past either end of the track, and a thumb that keeps its place through the next layout and can be grabbed there again. Refused presses should leave the thumb at rest, including a press over the close button. A hidden panel should take the press again once it is shown, and an ordinary click on the thumb should neither close the panel nor start a drag. Regressions here would make the list hard to scroll. The panel itself must not change.

The scrollbar cases pin down the beginning of a drag and little more. The case where the pointer runs off the thumb moves it by 5, from 60 to 65, and the basic drag case ends with the thumb at 80. Both are short movements downwards, well inside the track. Nothing drags the thumb back up or pushes it against an end, and nothing presses it again after a drag has moved it.

These are the places where scrollbar code usually breaks. A thumb that follows the pointer by differences needs a limit at both ends, and its hit area has to move with it. If the lower limit were lost, the thumb could leave the panel and the user could not grab it again. The present checks would still pass, because neither of those drags comes near a limit.

The refusals are also checked thinly. The loop over points beside the thumb looks only at the return value of `ScrollbarClick`. An implementation that returned false but had already set the dragging flag would pass, and the next hover would then move the list. So I also check `IsDragging` and the thumb's position for each point, and do the same for the dragging flag in the hidden case.

I want to exercise all of this through `Panel()`, not through a scrollbar built on its own. The panel decides what reaches the bar: it passes on the pointer, guards the press by its visibility and lays the bar out. `GetScrollbar` already gives access to `rect`, `IsDragging` and `EndDrag`, so no new access to the panel is needed.

The point (304, 70) and the thumb's first position, 60, recur in the new cases, so I give them names beside `kLargeFont`. The existing drag cases keep their literal numbers, because their comments do the arithmetic with them. I considered a fixture helper that presses the thumb, but a fatal assertion inside a helper returns only from the helper. Keeping `ASSERT_TRUE` in each test body stops that test when the press fails, which is worth two repeated lines.

For the upward drag, the press is at 70 and the pointer goes to 90, then back to 75. The thumb goes from 60 to 80 and then to 65. Moving on to 30 asks for another 45 upwards, which without a limit would put the thumb at 20. The new case expects 60 and a drag that is still in progress. Today no case contains an upward movement, so a thumb at 20 would go unnoticed.

For the lower end, I move the pointer from 70 to 1000. Without a limit the thumb would land at 990, while the panel's area ends at 14+210 = 224. I don't want to write down an exact end position, since it probably depends on the font's row height and the thumb's length. The case instead requires that the thumb has left 60, that its top is still above 224, and that a further move to 1100 leaves it exactly where it stopped. That last check is the one that shows a real stop.

I leave out what happens when the pointer turns round after overshooting an end. The thumb could move at once, or wait until the pointer reaches it again, and the scrollbar's contract speaks only of differences. A test should not settle that by accident, so the upward case ends at the limit.

The next gap is what remains after a drag. The scrollbar owns its client's scroll position, and the panel is laid out again with each drawing of the tile, so a position lost in `Update` would send the list back to the top right after the user lets go. The new case drags to 80, ends the drag, lays the panel out again over the same area and font size, and expects 80. It then hovers at 62, which is on the thumb at its first position but above it now, and expects a refusal. At 90 the press is taken, and a move to 95 gives 85.

For a hidden panel, the present check shows that the press is refused, but not that visibility is the reason. If something else made the press fail, the check would still pass. Showing the panel again, hovering the same point and expecting the press to succeed removes that doubt. I repeat the hover so that the case does not depend on whether the hover state survives a refused press.

Two kinds of press also need to be kept apart. `OnClick` belongs to the close button, and `ScrollbarClick` belongs to the thumb. A click on the thumb through `OnClick` should return false, leave the panel visible and start no drag. In the other direction, I add the close button's centre to the points that `ScrollbarClick` refuses. With y at 44 it lies above the thumb's top at 60, so a correct hit test has no reason to accept it.

All of this describes behaviour that the panel and the scrollbar are already meant to have, so I expect the cases to pass without touching either of them. The points still to be confirmed by running them are the lower limit with font size 20 and the position after a second layout, because both depend on the real metrics. No existing expectation is dropped: the refusal loop keeps its two points and gains a third, and the case with the pointer off the thumb still expects 65 and now also that the drag goes on.

@@ -11,6 +11,9 @@
 constexpr SDL_Point kOutside{5, 5};
 // So that ten rows overflow.
 constexpr int kLargeFont = 20;
+// With kLargeFont and nothing scrolled yet: the top of the thumb, and a point on it.
+constexpr int kThumbStart = 60;
+constexpr SDL_Point kOnThumb{304, 70};
 
 class PanelInput : public Testing::PanelTest {
 protected:
@@ -49,6 +52,15 @@
     }
 }
 
+TEST_F(PanelInput, LeavesAClickOnTheThumbToTheTile) {
+    Open(kLargeFont);
+    Panel().OnHover(kOnThumb);
+    EXPECT_FALSE(Panel().OnClick());
+    EXPECT_TRUE(Panel().visible);
+    // Dragging starts by ScrollbarClick alone.
+    EXPECT_FALSE(Panel().GetScrollbar().IsDragging());
+}
+
 TEST_F(PanelInput, HoversOnACloseButtonThatStandsOutOfTheArea) {
     MakeLocal().SetVisible(true);
     // Wide and low: the button hangs out.
@@ -84,12 +96,44 @@
     EXPECT_EQ(bar.rect.y, 80);
 }
 
+TEST_F(PanelInput, DragsTheThumbBackUpAndStopsAtTheStart) {
+    Open(kLargeFont);
+    UI::VideoScrollbar& bar = Panel().GetScrollbar();
+    Panel().OnHover(kOnThumb);
+    ASSERT_TRUE(Panel().ScrollbarClick());
+    Panel().OnHover({304, 90});
+    // Down by 20 and up by 15 leaves 5.
+    Panel().OnHover({304, 75});
+    EXPECT_EQ(bar.rect.y, kThumbStart + 5);
+    // Up by 45, but only 5 are left.
+    Panel().OnHover({304, 30});
+    EXPECT_EQ(bar.rect.y, kThumbStart);
+    EXPECT_TRUE(bar.IsDragging());
+}
+
+TEST_F(PanelInput, StopsTheThumbAtTheEndOfItsTrack) {
+    Open(kLargeFont);
+    UI::VideoScrollbar& bar = Panel().GetScrollbar();
+    Panel().OnHover(kOnThumb);
+    ASSERT_TRUE(Panel().ScrollbarClick());
+    // Far below the area, which ends at 14+210 = 224.
+    Panel().OnHover({304, 1000});
+    const int end = bar.rect.y;
+    EXPECT_GT(end, kThumbStart);
+    EXPECT_LT(end, kArea.y + kArea.h);
+    Panel().OnHover({304, 1100});
+    EXPECT_EQ(bar.rect.y, end);
+}
+
 TEST_F(PanelInput, TakesNoPressBesideTheThumb) {
     Open(kLargeFont);
-    // The middle of the panel and the track below the thumb at y 205 are both off the thumb.
-    for (const SDL_Point mouse : {kInTheMiddle, SDL_Point{304, 205}}) {
+    // The close button, the middle of the panel and the track below the thumb at y 205 are all off
+    // the thumb.
+    for (const SDL_Point mouse : {kOnCloseButton, kInTheMiddle, SDL_Point{304, 205}}) {
         Panel().OnHover(mouse);
         EXPECT_FALSE(Panel().ScrollbarClick());
+        EXPECT_FALSE(Panel().GetScrollbar().IsDragging());
+        EXPECT_EQ(Panel().GetScrollbar().rect.y, kThumbStart);
     }
 }
 
@@ -98,6 +142,11 @@
     Panel().OnHover({304, 70});
     Panel().SetVisible(false);
     EXPECT_FALSE(Panel().ScrollbarClick());
+    EXPECT_FALSE(Panel().GetScrollbar().IsDragging());
+    // Shown again, it takes the same press.
+    Panel().SetVisible(true);
+    Panel().OnHover(kOnThumb);
+    EXPECT_TRUE(Panel().ScrollbarClick());
 }
 
 TEST_F(PanelInput, KeepsTheDragOfAScrollbarThatRunsOffTheThumb) {
@@ -108,6 +157,25 @@
     // so 60+5 = 65.
     Panel().OnHover({20, 75});
     EXPECT_EQ(Panel().GetScrollbar().rect.y, 65);
+    EXPECT_TRUE(Panel().GetScrollbar().IsDragging());
+}
+
+TEST_F(PanelInput, TakesTheNextPressWhereTheLastDragLeftTheThumb) {
+    Open(kLargeFont);
+    UI::VideoScrollbar& bar = Panel().GetScrollbar();
+    Panel().OnHover(kOnThumb);
+    ASSERT_TRUE(Panel().ScrollbarClick());
+    Panel().OnHover({304, 90});
+    bar.EndDrag();
+    Update(kArea, kLargeFont);
+    EXPECT_EQ(bar.rect.y, 80) << "the next layout keeps the position";
+    // On the thumb at first, but above it now.
+    Panel().OnHover({304, 62});
+    EXPECT_FALSE(Panel().ScrollbarClick());
+    Panel().OnHover({304, 90});
+    EXPECT_TRUE(Panel().ScrollbarClick());
+    Panel().OnHover({304, 95});
+    EXPECT_EQ(bar.rect.y, 85);
 }
 
 }  // namespace
